Creating a joint is documented to return null and log when the description cannot be used, but today any description gets a joint. A zero hinge or cone-twist axis, or a NaN in the anchor or a limit, goes straight into the simulation. Such joints should be refused with null, leaving nothing behind, and the reason should be written to standard error with the joint's tag and id. Turning on or changing a hinge motor with a NaN speed or torque, or an infinite speed, should likewise be reported and leave the motor as it was. Infinite break force and infinite motor torque must stay allowed.

`Create` promises null for a description that cannot be used, and says that the refusal is logged. The body does not keep that promise. It goes directly from its signature to choosing `ra` and `rb`, and no check of the numbers in `d` comes first. A caller that tests the result for null is therefore testing for something that does not happen.

The clearest failure is the axis. For a hinge and for a cone twist, `Create` calls `glm::normalize(d.axis)` and passes the result to `shortestArcQuat`. With an axis of (0, 0, 0) the squared length is 0, its inverse square root is infinite, and zero times infinity is NaN. The rotation of the joint frame is then NaN, and so are both body-local frames derived from it. After the next step the NaN probably reaches the velocities of the joined bodies, and then whatever they touch. By then nothing points back to the joint that caused it.

I want to stop this at the entrance, before a constraint or a record exists. The check goes at the very top of `Create`, so a refusal has nothing to undo: no record to return to the pool, no pointer in a body's joint list and no constraint in the world. Letting the factories such as `MakeHinge` return null would be the other obvious route. However, the frames are computed before a factory runs, so the bad axis would already have been used.

The rules differ by joint type, so I keep each type's check next to the function that builds that type. `HingeProblem` sits above `MakeHinge`, `SixDofProblem` above `MakeSixDof` and `ConeTwistProblem` above the cone-twist factory. Someone who adds a parameter to one of them then finds the matching check in the same spot. `JointProblem` runs the checks that all types share and then picks the one for the type. Each function returns a `std::string` that is empty when the description is fine, because the text is needed for the report anyway.

The main design question is how strict to be. A joint that works today must keep working, so I refuse only numbers that Bullet cannot calculate with, not values that merely look odd. In a six-axis joint, a lower bound above the upper one is the documented way to free an axis, so I must not treat it as a mistake. I also leave hinge limits in the wrong order and negative cone spans alone. They are finite, and refusing them would take a joint away from a caller who has one now.

Infinity needs care for the same reason. The default `breakForce` is infinity and means unbreakable, so for that field I refuse only NaN. A comparison with NaN is false, so such a joint would probably never break, which is not what anybody asked for. An unlimited motor torque also has a clear meaning, so `MotorProblem` accepts an infinite `maxTorque` but requires a finite speed.

The bounds of a six-axis joint need two rules. Axes 0 to 2 are distances, and an infinite bound there is a reasonable way to leave one side open, so only NaN is refused. Axes 3 to 5 are angles, which Bullet probably wraps into a single turn. Infinity has no remainder, so the wrapped bound would become NaN. Those axes need finite bounds. With bounds of minus and plus infinity, axis 1 is therefore accepted, while axis 4 is refused with "axis 4 has unusable bounds". The three cone-twist spans become angle bounds as well, so they have to be finite too. For a plain hinge I refuse only NaN angles, because an infinite pair there probably just turns freely.

For directions I test the squared length rather than each component. `CanNormalize` asks that it is finite and greater than zero. One test then covers a zero vector, a NaN component, an infinite component, and finite components whose squares overflow or underflow. The frame quaternion of the Fixed and SixDof types gets the same test, because Bullet probably divides by its squared length when it builds the matrix. The hinge and the cone twist replace that frame with a turn onto their axis, so I do not check it for them. A meaningless frame on a hinge stays harmless.

Values behind a flag count only while the flag is set. A hinge with `limit` false may carry any angles, and one with `motor` false may carry any motor values. The same holds for a `JointAxis` whose `spring` is false. Without this rule I would refuse descriptions over fields that have no effect.

Two inputs show the difference. For a hinge with axis (0, 0, 0), tag "door" and id 7, the present lines carry on with a NaN rotation. With the check, the squared length is 0, `Create` returns null, and standard error gets "physics: joint refused (tag 'door', id 7): the axis has no direction". For a hinge with axis (0, 2, 0), the squared length is 4, so the description passes. The axis is normalised to (0, 1, 0) exactly as before, because the lines that build the frame stay as they are.

The motor can also be set after creation, so checking `Create` alone would leave half of the problem. `SetHingeMotor` stores its arguments in the record and calls `ApplyMotor` without looking at them. I use the same `MotorProblem` there when `enabled` is true. On a bad value the function reports it and returns before it writes `j.motor`, so the previous setting stays in force. Switching a motor off always goes through, whatever the other two arguments hold. Since `Create` has already passed the same values, its own call to `SetHingeMotor` cannot be turned away.

The report goes to standard error through `std::fprintf`. The engine may well have its own log, and if so, `ReportProblem` is the one place to redirect. A refused joint has no handle, so I identify it by the `tag` and `id` in its user data, which the caller chose. One drawback is that a controller sending a NaN motor speed every step gets one line per step. I accept that, because the fault is present on every one of those steps.

Code that creates joints has to cope with null, as the contract already says. It probably does, but the world's own creation path should be checked for a use of the returned pointer without a test. The checks also depend on `std::isfinite` and `std::isnan` working as the standard says, so this source must not be built with an option that assumes finite arithmetic.

A test should pin both sides. On the refusing side, it should try a zero axis for both a hinge and a cone twist, a NaN anchor, a zero frame quaternion on a fixed joint, and an infinite bound on axis 4. Each should yield null and leave the `joints` lists of both bodies unchanged. On the accepting side, it should create joints with an infinite break force, an infinite motor torque, a freed axis with lower above upper, and NaN angles while `limit` is false. Finally, it should call `SetHingeMotor` with a NaN speed on a running motor and find the old speed still in the record, then switch the motor off with the same NaN and find it off.

@@ -1,6 +1,7 @@
 /*
  * Builds Bullet constraints from joint descriptions and keeps them in the dynamics world only
- * while the bodies they join are in it. Create makes the constraint and its record, links the
+ * while the bodies they join are in it. Create first checks the description and refuses one with
+ * numbers that Bullet cannot work with. Otherwise it makes the constraint and its record, links the
  * record into the bodies' joint lists and lets RefreshPresence add it to the world. After a step,
  * CollectBroken compares measured force with break force, then reports and destroys the joints
  * that gave way. Joints and bodies hold bare pointers to each other, so a body's joints must go
@@ -9,6 +10,9 @@
 #include "engine/physics/JointStore.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/physics/BulletConvert.h"
 
@@ -17,6 +21,38 @@
 
 // Fixed joints are soft at Bullet's own error reduction (0.2): a block vehicle sags and bends.
 constexpr float kFixedStopErp = 0.8f;
+
+// The ...Problem functions say what is wrong with a description, or return an empty string when it
+// can be used. They refuse only numbers Bullet cannot work with, since one NaN in a constraint
+// spreads to the bodies it joins. Odd values that still mean something pass.
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Directions and quaternions are scaled by their squared length, so that is the number to test. It
+// also catches NaN or infinite components, and finite ones whose squares overflow or vanish.
+bool CanNormalize(float squaredLength) {
+    return std::isfinite(squaredLength) && squaredLength > 0.0f;
+}
+
+// For the two types that turn their frames onto JointDesc::axis.
+std::string AxisProblem(const glm::vec3& axis) {
+    return CanNormalize(glm::dot(axis, axis)) ? "" : "the axis has no direction";
+}
+
+// For the two types that take JointDesc::frame as given.
+std::string FrameProblem(const glm::quat& frame) {
+    return CanNormalize(glm::dot(frame, frame)) ? "" : "the frame is not a rotation";
+}
+
+// What every joint type uses. An infinite break force is the default and means unbreakable.
+std::string CommonProblem(const JointDesc& d) {
+    if (!IsFinite(d.anchor)) return "the anchor is not finite";
+    if (std::isnan(d.breakForce)) return "the break force is not a number";
+    if (d.stopErp && !std::isfinite(*d.stopErp)) return "the error reduction is not finite";
+    return {};
+}
 
 std::unique_ptr<btTypedConstraint> MakeFixed(const JointDesc& d, btRigidBody& ra, btRigidBody& rb,
                                              const btTransform& fa, const btTransform& fb) {
@@ -26,6 +62,23 @@
     // rotations.
     for (int axis = 0; axis < 6; ++axis) c->setParam(BT_CONSTRAINT_STOP_ERP, erp, axis);
     return c;
+}
+
+// Unlimited torque is allowed, but the speed has to be a real number. SetHingeMotor uses this too,
+// as it can change both values later.
+std::string MotorProblem(float targetVelocity, float maxTorque) {
+    if (!std::isfinite(targetVelocity)) return "the motor speed is not finite";
+    if (std::isnan(maxTorque)) return "the motor torque is not a number";
+    return {};
+}
+
+std::string HingeProblem(const JointDesc& d) {
+    if (std::string problem = AxisProblem(d.axis); !problem.empty()) return problem;
+    // Angles and motor values count only while their flag is set.
+    if (d.limit && (std::isnan(d.lowerAngle) || std::isnan(d.upperAngle)))
+        return "an angle limit is not a number";
+    if (d.motor) return MotorProblem(d.motorTargetVelocity, d.motorMaxTorque);
+    return {};
 }
 
 std::unique_ptr<btTypedConstraint> MakeHinge(const JointDesc& d, btRigidBody& ra, btRigidBody& rb,
@@ -37,6 +90,23 @@
     // Axis -1 selects the constraint's default axis, which for a hinge is its only turning axis.
     if (d.stopErp) c->setParam(BT_CONSTRAINT_STOP_ERP, *d.stopErp, -1);
     return c;
+}
+
+std::string SixDofProblem(const JointDesc& d) {
+    if (std::string problem = FrameProblem(d.frame); !problem.empty()) return problem;
+    for (int i = 0; i < 6; ++i) {
+        const JointAxis& ax = d.axes[std::size_t(i)];
+        // A distance bound may be infinite to leave that side open. Angles are wrapped into one
+        // turn, which infinity does not survive. Lower above upper is fine: it frees the axis.
+        const bool boundsUsable = i < 3 ? !std::isnan(ax.lower) && !std::isnan(ax.upper)
+                                        : std::isfinite(ax.lower) && std::isfinite(ax.upper);
+        if (!boundsUsable) return "axis " + std::to_string(i) + " has unusable bounds";
+        const bool springUsable =
+            std::isfinite(ax.stiffness) && std::isfinite(ax.damping) && std::isfinite(ax.equilibrium);
+        if (ax.spring && !springUsable)
+            return "axis " + std::to_string(i) + " has a spring value that is not finite";
+    }
+    return {};
 }
 
 std::unique_ptr<btTypedConstraint> MakeSixDof(const JointDesc& d, btRigidBody& ra, btRigidBody& rb,
@@ -56,6 +126,14 @@
         if (d.stopErp) c->setParam(BT_CONSTRAINT_STOP_ERP, *d.stopErp, i);
     }
     return c;
+}
+
+// The spans become angle bounds of a six-axis joint, so they have to be finite like those.
+std::string ConeTwistProblem(const JointDesc& d) {
+    if (std::string problem = AxisProblem(d.axis); !problem.empty()) return problem;
+    if (!std::isfinite(d.swingSpan1) || !std::isfinite(d.swingSpan2)) return "a swing span is not finite";
+    if (!std::isfinite(d.twistSpan)) return "the twist span is not finite";
+    return {};
 }
 
 // Bullet's own cone-twist constraint kept light limbs of a fallen figure trembling at their limits
@@ -76,6 +154,24 @@
     return c;
 }
 
+std::string JointProblem(const JointDesc& d) {
+    if (std::string problem = CommonProblem(d); !problem.empty()) return problem;
+    switch (d.type) {
+        case JointType::Fixed: return FrameProblem(d.frame);
+        case JointType::Hinge: return HingeProblem(d);
+        case JointType::SixDof: return SixDofProblem(d);
+        case JointType::ConeTwist: return ConeTwistProblem(d);
+    }
+    // Only a number cast to JointType gets here, and no constraint could be made for it.
+    return "the joint type is unknown";
+}
+
+// Names the joint by the caller's own tag and id, since a refused joint never gets a handle.
+void ReportProblem(const char* outcome, const PhysicsUserData& userData, const std::string& problem) {
+    std::fprintf(stderr, "physics: %s (tag '%s', id %lld): %s\n", outcome, userData.tag.c_str(),
+                 static_cast<long long>(userData.id), problem.c_str());
+}
+
 }  // namespace
 
 JointStore::JointStore(btDiscreteDynamicsWorld& world) : world_(world) {}
@@ -87,6 +183,11 @@
 }
 
 JointRecord* JointStore::Create(const JointDesc& d, BodyRecord& a, BodyRecord* b) {
+    // Checked before anything is made, so a refused joint leaves no record and no list entry behind.
+    if (const std::string problem = JointProblem(d); !problem.empty()) {
+        ReportProblem("joint refused", d.userData, problem);
+        return nullptr;
+    }
     // Joint coordinates, motor and angle measure Bullet's body B against body A; against the world
     // the body goes second so that they read as the body's own motion.
     btRigidBody& ra = b ? *a.rigid : btTypedConstraint::getFixedBody();
@@ -95,6 +196,7 @@
     // shortest turn onto their axis. A hinge about (1, 0, 0) gets a quarter turn about y, taking z
     // to x.
     btQuaternion rotation = ToBt(d.frame);
+    // JointProblem has made sure that the axis of these two types can be normalised.
     // A hinge turns about the z axis of its frames.
     if (d.type == JointType::Hinge) rotation = shortestArcQuat(btVector3(0, 0, 1), ToBt(glm::normalize(d.axis)));
     // A cone twists about the x axis of its frames.
@@ -130,6 +232,7 @@
     a.joints.push_back(&j);
     if (b) b->joints.push_back(&j);
     // Runs after the constraint and body pointers are set, because ApplyMotor uses them all.
+    // JointProblem has passed these values already, so SetHingeMotor does not turn them away.
     if (d.type == JointType::Hinge && d.motor) SetHingeMotor(j, true, d.motorTargetVelocity, d.motorMaxTorque);
     // Refreshing one body is enough, as the new joint is in its list and the test looks at both
     // ends.
@@ -173,6 +276,14 @@
 
 void JointStore::SetHingeMotor(JointRecord& j, bool enabled, float targetVelocity, float maxTorque) {
     if (j.type != JointType::Hinge) return;
+    // The values matter only while the motor runs, so turning it off always works. A refused
+    // setting leaves the previous one in force.
+    if (enabled) {
+        if (const std::string problem = MotorProblem(targetVelocity, maxTorque); !problem.empty()) {
+            ReportProblem("motor setting ignored", j.userData, problem);
+            return;
+        }
+    }
     j.motor = enabled;
     j.motorTargetVelocity = targetVelocity;
     j.motorMaxTorque = maxTorque;
